When a view goes from a large folder into a small one, it keeps the large folder's thumbnails for the way back. No other view profits from them. A second view that opens the large folder meanwhile fetches every picture again and holds a second set in memory.

Let the thumbnails a view keeps for its way back serve the other views too. They should be shared whole where most of them are wanted, and copied singly otherwise. Only pictures of drawings that are unchanged since may be used, and no view may lose its own way back because another one shares it.

A view has two places for pictures: `store_`, which its list shows, and `previous_`, which `TakeTheWayBack` fills when the folder entered lists at most `kSmallFolder` drawings. The first is open to other views, and the second is not. The loop in `PrepareImages` that fills `otherSlot_` skips every neighbour whose pane folder differs from `folder`, and then reads only `view.store_`. A neighbour that has stepped into a small folder fails that first test, although it still holds the very pictures this pass is about to ask for.

Take a folder of 500 drawings that view A has shown before it moves into a folder of 10. A's `previous_` now has 501 sources: the placeholder and the 500 drawings. View B opens the large folder. Under the present lines A's pane folder is the small one, so nothing of A's goes into `otherSlot_`. B's own store holds another folder's paths, so `Holds` answers false for all 500. They all go to the readers, and the result is a second set of 500 images beside the one A keeps.

The sharing at the end of `FinishImages` does not repair this either. It compares this view's store only with the `store_` of neighbours whose `listedFolder_` is the same, so two identical sets, one shown and one kept, stay separate for as long as both views stand where they are.

The cheapest remedy is to take the kept store whole. Stores are held by `shared_ptr`, and `Own` already makes a copy before a shared one is changed, so B can point at A's kept store without any danger to A. In the example B's store has 0 current pictures and A's kept one has 500, so B takes it over, every drawing is held from the start, and nothing is read. If one of the 500 has been saved since, the count is 499 and the store is still taken. The changed drawing is then read, and `Own` gives B its own copy before the picture is replaced.

I decide by counting pictures that are current, not by folder name alone. A kept store can be older than what this view already has, for instance when a pass restarts halfway, and replacing newer pictures with older ones would cause reads instead of saving them. `CurrentPictures` looks each source up in `neededAt_` and compares size and last write with the listing. A kept store is taken only when it has strictly more current pictures than the store at hand, so a tie leaves things alone. This needs `neededAt_` filled before the choice, so its filling moves up. I also clear it first, because its values now index `files` and a leftover place could point past the end.

Taking the store whole is wrong when only a little of it is wanted. If B lists 20 drawings of those 500, because other kinds are ticked, then adopting the store means that `Own` duplicates 501 images just to shrink them to 21. I therefore require that at least half of the kept sources are current. With 20 current ones, twice 20 is 40, which is below 501, so the store is not adopted and the 20 pictures are copied one by one through `otherSlot_`.

A pass in place does not adopt a kept store. The header describes such a pass as one whose images stay where they are, and a store from elsewhere may number its images differently. It can still copy single pictures from a kept store, which covers the drawing that another view has read more recently.

For single copies `otherSlot_` has to name kept stores as well as shown ones. Its value type is a pair of an index and a slot, declared in the header, and I want to leave that as it is. The index can carry both: places below `neighbours_.size()` mean the `store_` of that neighbour, and the places after them mean the `previous_` of the same neighbours in the same order. Shown stores come first, so `emplace` prefers them.

With more stores in the index, one present weakness grows. Today `emplace` records the first store that has a path, whatever its size and last write, so an outdated picture in the first store hides a good one in the second, and `OtherStoreOf` then rejects the only candidate. Kept stores are likely to be older, so this would happen more often. I index only sources for which `IsCurrent` is true. That test also drops empty paths, because no listed drawing has one.

`OtherStoreOf` runs later in the pass, after messages may have been processed, and a neighbour can by then have dropped its `previous_` or replaced it with another folder's store. The pointer may therefore be null, which the present code never has to consider for `store_`. After the null check the existing tests of slot and `SameFile` catch a store that now holds something else. I also compare the image size there, because a store that came in during the pass can have images of another size, and drawing those onto this canvas would crop them or leave a margin.

`TakeTheWayBack` needs care, or the feature would take something away. It keeps the store being left only when `use_count()` is 1. Once B shares A's kept store that count is 2, so B would lose its way back on entering a small folder. The reason in the comment is about a store that another view shows. I count the neighbours whose `previous_` is this store and accept a count of one plus that number. A store that another view shows is still not kept, exactly as now.

In `FinishImages` the comparison becomes `SamePictures`, with the same conditions on size, placeholder, path, last write and version, and it is used for both kinds of store. Shown stores are tried first. A kept one is considered only while this view is the sole holder of its own store, because giving up a store that is already shared would free nothing. This covers the case where the pictures were copied or read but turn out to match the kept set after all.

No new memory is held by any of this. The kept set exists in either case, and B needs a set of its own today, so sharing leaves one where there are two. When one side changes its drawings, `Own` makes the copy then, and we are back at the two sets of today. If A moves to a large folder and resets `previous_`, B simply becomes the only owner.

Tests should pin the main case: A shows a folder, enters a small one, B opens the first, no drawing is read, and `Store()` of B is the very store that A shows again after going back. Further cases are one drawing changed in between, where only that one is read and A's kept pictures stay as they were. Another is a listing with few of the kept drawings, where B ends with a store of its own. The last is B entering a small folder while A still keeps the same store, after which A moves to a large folder and B still returns without reading.

@@ -1,12 +1,14 @@
 // A view's store of thumbnails as a fill uses it: what each image shows,
 // taken from where it is held already, shared with other views of the same
-// drawings, and kept for the way back from a small folder.
+// drawings, and kept for the way back from a small folder. What one view
+// keeps for its way back serves the other views too.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,45 @@
 // folder it showed before: the thumbnails of two large folders are never
 // held at once.
 constexpr size_t kSmallFolder = 64;
+
+// The place of each drawing's path in a listing.
+using PlaceOfPath = std::unordered_map<std::wstring, int>;
+
+// Whether `held` shows one of `files` as the listing has it now: a picture
+// made before the drawing was last written does not count.
+bool IsCurrent(const ThumbnailSource& held, const std::vector<FolderFile>& files,
+               const PlaceOfPath& placeOf) {
+  const auto place = placeOf.find(held.path);
+  if (place == placeOf.end()) return false;
+  const FolderFile& file = files[static_cast<size_t>(place->second)];
+  return held.size == file.size && held.lastWrite == file.lastWrite;
+}
+
+// How many of the pictures in `store` a view listing `files` can use.
+size_t CurrentPictures(const ThumbnailStore& store, const std::vector<FolderFile>& files,
+                       const PlaceOfPath& placeOf) {
+  return static_cast<size_t>(
+      std::count_if(store.sources.begin(), store.sources.end(),
+                    [&](const ThumbnailSource& held) { return IsCurrent(held, files, placeOf); }));
+}
+
+// Whether `kept`, what a view keeps for its way back (it may be nothing),
+// is the store of `folder` as a scan left it, in images of `size`.
+bool KeepsFolder(const std::shared_ptr<ThumbnailStore>& kept, const std::wstring& folder,
+                 art::ThumbnailSize size) {
+  return kept && kept->folder == folder && kept->placeholderSet && kept->size == size &&
+         ImageList_GetImageCount(kept->images.get()) >= static_cast<int>(kept->sources.size());
+}
+
+// Whether `other` can stand in for `mine`: the same drawings, image for
+// image.
+bool SamePictures(const ThumbnailStore& mine, const ThumbnailStore& other) {
+  return other.placeholderSet && mine.size == other.size &&
+         std::equal(mine.sources.begin(), mine.sources.end(), other.sources.begin(), other.sources.end(),
+                    [](const ThumbnailSource& a, const ThumbnailSource& b) {
+                      return a.SameFile(b) && a.version == b.version;
+                    });
+}
 
 }  // namespace
 
@@ -29,6 +70,27 @@
   // Thumbnails of another size are made again, from the cache where it can.
   if (view_.store_->size != canvas_.Size()) ReplaceStore(ThumbnailStore::Make(canvas_.Size()));
   const int count = static_cast<int>(files.size());
+  neededAt_.clear();
+  neededAt_.reserve(files.size());
+  for (int n = 0; n < count; ++n) neededAt_[folder + files[n].name] = n;
+  // The store another view keeps of this folder for its way back is taken
+  // whole when it has more of the drawings than the store at hand. A pass in
+  // place stays with its own images and copies what it lacks.
+  if (!inPlace_) {
+    std::shared_ptr<ThumbnailStore> best;
+    size_t most = CurrentPictures(*view_.store_, files, neededAt_);
+    for (const Neighbour& neighbour : neighbours_) {
+      const std::shared_ptr<ThumbnailStore>& kept = neighbour.view->previous_;
+      if (kept == view_.store_ || !KeepsFolder(kept, folder, canvas_.Size())) continue;
+      const size_t current = CurrentPictures(*kept, files, neededAt_);
+      // Of a store that is mostly not wanted (other kinds are ticked here)
+      // single pictures are copied: the first change would copy all of it.
+      if (current <= most || 2 * current < kept->sources.size()) continue;
+      best = kept;
+      most = current;
+    }
+    if (best) ReplaceStore(std::move(best));
+  }
   // The store grows only when a drawing needs a new image, and then for all
   // at once; it shrinks to the drawings listed when the pass ends. A rescan
   // of an unchanged folder resizes nothing: Wine copies every image the list
@@ -37,13 +99,11 @@
   // Sized for the folder at once: tables and lists that double as they fill
   // leave their old room behind in the heap, where Wine keeps it.
   Made().reserve(files.size());
-  neededAt_.reserve(files.size());
   ownSlot_.reserve(std::max(files.size(), view_.store_->sources.size()));
   const std::vector<ThumbnailSource>& sources = view_.store_->sources;
   for (int slot = 1; slot < static_cast<int>(sources.size()); ++slot) {
     if (!sources[slot].path.empty()) ownSlot_[sources[slot].path] = slot;
   }
-  for (int n = 0; n < count; ++n) neededAt_[folder + files[n].name] = n;
   if (inPlace_) {
     // New drawings go after every image there is, and the store grows once,
     // by as many as there are.
@@ -52,14 +112,21 @@
     for (int n = 0; n < count; ++n) added += ownSlot_.count(folder + files[n].name) == 0 ? 1 : 0;
     roomFor_ = appendAt_ + added;
   }
-  for (size_t other = 0; other < neighbours_.size(); ++other) {
-    const ThumbnailView& view = *neighbours_[other].view;
-    if (*neighbours_[other].folder != folder || view.store_ == view_.store_ ||
-        view.store_->size != canvas_.Size())
-      continue;
-    const std::vector<ThumbnailSource>& held = view.store_->sources;
+  // The stores the other views show come first, then, in the same order,
+  // those they keep for their way back: place `views + k` is what neighbour
+  // k keeps. Only current pictures are noted, so that an old one in the
+  // first store does not hide a good one in the next.
+  const size_t views = neighbours_.size();
+  for (size_t place = 0; place < 2 * views; ++place) {
+    const Neighbour& neighbour = neighbours_[place % views];
+    const bool keeps = place >= views;
+    const std::shared_ptr<ThumbnailStore>& store = keeps ? neighbour.view->previous_ : neighbour.view->store_;
+    const bool usable = keeps ? KeepsFolder(store, folder, canvas_.Size())
+                              : *neighbour.folder == folder && store->size == canvas_.Size();
+    if (!usable || store == view_.store_) continue;
+    const std::vector<ThumbnailSource>& held = store->sources;
     for (int from = 1; from < static_cast<int>(held.size()); ++from) {
-      if (!held[from].path.empty()) otherSlot_.emplace(held[from].path, std::pair(other, from));
+      if (IsCurrent(held[from], files, neededAt_)) otherSlot_.emplace(held[from].path, std::pair(place, from));
     }
   }
   if (!view_.store_->placeholderSet) {
@@ -81,8 +148,12 @@
   }
   // Only the folder shown last is kept, with every drawing it showed, and
   // not one another view shows too: that view would copy it to change it.
+  // One that other views only keep for their own way back is kept here too.
   const ThumbnailStore& shown = *view_.store_;
-  if (view_.store_.use_count() == 1 && !shown.folder.empty() && shown.folder != folder &&
+  const auto keepers =
+      std::count_if(neighbours_.begin(), neighbours_.end(),
+                    [&](const Neighbour& neighbour) { return neighbour.view->previous_ == view_.store_; });
+  if (view_.store_.use_count() == 1 + keepers && !shown.folder.empty() && shown.folder != folder &&
       shown.sources.size() > 1 && shown.size == canvas_.Size()) {
     previous = std::move(view_.store_);
     view_.store_ = ThumbnailStore::Make(canvas_.Size());
@@ -103,8 +174,9 @@
 }
 
 ThumbnailStore& ViewFill::Own() {
-  // Another view's store, the one this view keeps for the way back, or the
-  // one its list shows during a pass in place.
+  // Another view's store (the one it shows or the one it keeps for its way
+  // back), the one this view keeps for the way back, or the one its list
+  // shows during a pass in place.
   if (view_.store_.use_count() > 1) {
     const ThumbnailStore& shared = *view_.store_;
     auto copy = std::make_shared<ThumbnailStore>();
@@ -146,16 +218,20 @@
 }
 
 const ThumbnailStore* ViewFill::OtherStoreOf(const FileKey& drawing, int& from) const {
-  // Another view's list may have changed since this pass began: what it
-  // holds now counts.
+  // Another view's list may have changed since this pass began, and what it
+  // kept for its way back may be gone: what it holds now counts.
   const auto found = otherSlot_.find(drawing.path);
   if (found == otherSlot_.end()) return nullptr;
-  const ThumbnailStore& held = *neighbours_[found->second.first].view->store_;
+  const size_t views = neighbours_.size();
+  const size_t place = found->second.first;
+  const ThumbnailView& view = *neighbours_[place % views].view;
+  const ThumbnailStore* held = (place < views ? view.store_ : view.previous_).get();
+  if (held == nullptr || held->size != canvas_.Size()) return nullptr;
   from = found->second.second;
-  const bool holds = from < static_cast<int>(held.sources.size()) &&
-                     from < ImageList_GetImageCount(held.images.get()) &&
-                     held.sources[from].SameFile(drawing);
-  return holds ? &held : nullptr;
+  const bool holds = from < static_cast<int>(held->sources.size()) &&
+                     from < ImageList_GetImageCount(held->images.get()) &&
+                     held->sources[from].SameFile(drawing);
+  return holds ? held : nullptr;
 }
 
 ThumbnailStore& ViewFill::OwnWithRoomFor(int slot) {
@@ -209,18 +285,20 @@
   // Views that now show the same drawings hold their pictures once.
   for (const Neighbour& neighbour : neighbours_) {
     const ThumbnailView& view = *neighbour.view;
-    if (view.filling_ || view.store_ == view_.store_ || view.listedFolder_ != view_.listedFolder_ ||
-        view.store_->size != view_.store_->size)
-      continue;
-    const std::vector<ThumbnailSource>& mine = view_.store_->sources;
-    const std::vector<ThumbnailSource>& theirs = view.store_->sources;
-    const bool same = view.store_->placeholderSet && mine.size() == theirs.size() &&
-                      std::equal(mine.begin(), mine.end(), theirs.begin(), [](const auto& a, const auto& b) {
-                        return a.SameFile(b) && a.version == b.version;
-                      });
-    if (same) {
+    if (view.filling_ || view.store_ == view_.store_ || view.listedFolder_ != view_.listedFolder_) continue;
+    if (SamePictures(*view_.store_, *view.store_)) {
       ReplaceStore(view.store_);
-      break;
+      return;
+    }
+  }
+  // So do a view that shows them and one that keeps them for its way back.
+  // A store that is shared already stays: giving it up would free nothing.
+  if (view_.store_.use_count() > 1) return;
+  for (const Neighbour& neighbour : neighbours_) {
+    const std::shared_ptr<ThumbnailStore>& kept = neighbour.view->previous_;
+    if (KeepsFolder(kept, view_.listedFolder_, view_.store_->size) && SamePictures(*view_.store_, *kept)) {
+      ReplaceStore(kept);
+      return;
     }
   }
 }
@@ -245,7 +323,8 @@
     asideFree_.push_back(static_cast<int>(a));
     return true;
   }
-  // Another view of the same folder (at start all three show the desktop).
+  // Another view of the same folder (at start all three show the desktop),
+  // or one that keeps the folder for its way back.
   int from = 0;
   if (const ThumbnailStore* held = OtherStoreOf(source, from))
     return CopyImage(held->images.get(), from, slot, held->sources[from]);
